BreakMobile should cope with stage values and lists that do not fit. currentStage can be set from the console, yet a tap reads outside stages when it is negative. When it is at or past the last look, the tap logs "fewer than two stages" and wins without a burst. A jump between looks can leave two visible. An object listed for two stages can start hidden, and an empty entry blanks the look.

A tap should always continue from a valid stage, leave at most one look visible, and burst from the end of the list. An empty entry should keep the look before it.

The weak point is that currentStage is trusted everywhere, although it is registered as a runtime field and the registry lets the console set such fields to any int. The tap, the start and the switch between looks each use the number as it stands. The stages list gets similar trust: the validator reports a bad list, but the game is still expected to cope with one that loads.

The negative case is the serious one. With three looks, last is 2. If currentStage is -1, the test currentStage >= last is false, so the tap goes on to show(0). There, -1 < 3 passes, and stages[std::size_t(-1)] reads far outside the vector, which is undefined behaviour. The guard in show() checks only the upper bound.

The high case is safe in memory but gives the wrong result. With the same three looks and currentStage at 7, or at 2 while broken is still false, the tap enters the branch meant for a one-look phone. It logs that the phone has fewer than two stages, which is untrue, then sets broken and calls the manager's win. The last look is never shown and nothing bursts. The condition mixes two questions: whether the list is too short, and whether the stage is at its end.

I separate them. The short-list branch depends on last < 1 alone, so its log text is true whenever it appears, and a phone with no look or a single one is still won by its first tap. That also covers a one-look phone whose currentStage is negative, which slips past the present comparison. For the other phones I compute the next stage as std::clamp(currentStage, 0, last - 1) + 1. That always lies between 1 and last, and clamping before adding means that even the largest int cannot overflow. With three looks, -1 gives 1, 0 gives 1, 1 gives 2, and both 2 and 7 give 2, so ordinary play advances exactly as it does today.

Returning early for an out-of-range stage would be simpler, but then the phone would ignore every tap and the level could not be won until somebody corrected the number. Treating a number before the list as the whole phone, and one at or past the end as one tap short of the burst, keeps the level playable. A phone set to its last look therefore gets a normal final tap, with the effects and the push that come with it.

Valid numbers can go wrong too. If the console moves currentStage from 0 to 1 between taps, the next tap hides stages[1] and shows stages[2], while stages[0] stays active, so two looks are drawn together. Hiding only the previous look assumes that currentStage still says what is on screen. I make show() hide every look except the one it is about to show, which needs no memory of what was visible. These lists hold a handful of entries, so the extra loop per tap costs next to nothing.

The loop in started() has a flaw of its own. It sets each entry active or inactive by index, so for a list A, A, B at stage 0 it activates A for index 0 and deactivates it again for index 1. The phone begins without its look until the first tap. Comparing objects instead of indices fixes this, and started() can then simply call show(currentStage). It must pass currentStage and not 0, because a press can arrive before started() and the phone may already have advanced. The same call brings a bad number back into the list at the start, and an empty list returns before anything is indexed.

An entry that names no object is the last case. With A, nothing, B, the first tap now hides A and shows nothing, and the second shows B. I let such a stage use the nearest earlier look, so A stays until B replaces it. If the last entry is the empty one, the previous look stays on screen at the end instead of disappearing. If the first entry is empty, there is nothing earlier to use, so no look is shown until a later stage has one, as happens now.

All this fits in one small local function and the existing methods, so the class keeps its interface. The program's direct calls to tap() with a screen point, and the console's tapAt, keep working unchanged. I leave the validator alone: a repeated object is a reasonable way to make one look last two taps, and a new rule might refuse content that plays well.

Tests should set currentStage to -1, 2 and 7 on an unbroken three-look phone, tap once, and check the resulting stage and that only its look is active. For 2 and 7 they should also expect broken to be true and no log line about too few stages. Further cases are a jump from 0 to 1 before a tap, the lists A, A, B and A, nothing, B, and a one-look phone that is still won by one tap. A first-frame press followed by started() should keep the advanced look.

@@ -1,5 +1,6 @@
 #include "minigames/repair/break/break_mobile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/repair/break/break_mobile_manager.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr float kRayLength = 100; // world units: well past anything the camera shows
+
+/// The look a stage shows: its own or, when its entry names no object, the nearest one
+/// before it, so the phone keeps its cracks between two taps (nullptr when there is none).
+/// `stage` must be within the list.
+GameObject* lookAt(const std::vector<Ref<GameObject>>& stages, int stage) {
+    for (int i = stage; i >= 0; --i)
+        if (stages[std::size_t(i)]) return stages[std::size_t(i)].get();
+    return nullptr;
+}
 }
 
 void BreakMobile::describe(Describe<BreakMobile>& d) {
@@ -52,8 +62,8 @@
 }
 
 void BreakMobile::started() {
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        if (stages[i]) stages[i]->setActive(int(i) == currentStage);
+    // not always the whole look: a press in the first frame has moved it on already
+    show(currentStage);
 }
 
 void BreakMobile::colliderPressed(const PointerEvent& event) {
@@ -64,8 +74,8 @@
     if (broken) return;
     const int last = int(stages.size()) - 1;
     Engine& e = engine();
-    if (currentStage >= last) {
-        // a one-look phone the validator refuses: the first tap breaks it
+    if (last < 1) {
+        // no look or a single one, which the validator refuses: the first tap breaks it
         e.log().line("BreakMobile \"" + object().path() + "\": fewer than two stages");
         broken = true;
         if (manager) manager->win();
@@ -80,7 +90,9 @@
         if (auto hit = world->raycast({r.origin, r.direction}, kRayLength))
             e.scene().instantiate(*ps, nullptr, hit->point, Quat{});
     }
-    show(currentStage + 1);
+    // the console can set currentStage to any number: one before the list counts as the
+    // whole phone, one at the last look or past it as a single tap short of the burst
+    show(std::clamp(currentStage, 0, last - 1) + 1);
     // the force for one fixed step, given as that step's impulse: the same push, and it is
     // kept when the tap comes before the body's first step (a force then would be lost)
     if (rb) rb->addImpulse({0, float(force) * e.project().fixedStep, 0});
@@ -88,10 +100,15 @@
 }
 
 void BreakMobile::show(int stage) {
-    if (currentStage < int(stages.size()) && stages[std::size_t(currentStage)])
-        stages[std::size_t(currentStage)]->setActive(false);
-    currentStage = stage;
-    if (stages[std::size_t(currentStage)]) stages[std::size_t(currentStage)]->setActive(true);
+    if (stages.empty()) return;
+    currentStage = std::clamp(stage, 0, int(stages.size()) - 1);
+    GameObject* shown = lookAt(stages, currentStage);
+    // hide all the others, not just the look before: currentStage may have been set since
+    // that one was shown. Objects are compared, not indices: one object may be listed for
+    // several stages
+    for (const Ref<GameObject>& look : stages)
+        if (look && look.get() != shown) look->setActive(false);
+    if (shown) shown->setActive(true);
 }
 
 std::vector<Body3D*> BreakMobile::shards() const {
